The entry chunk benchmarks take the first table key that looks like "/assets/index-*.js". A build can contain several chunks with such names, so the result may describe a script that the entry page does not load at start-up. Both benchmarks should measure the chunk that "/index.html" loads through a script address, show its key as their label, and be skipped with a clear error when there is no such chunk. The one-shot brotli floor should also be skipped when the chunk is not stored as a brotli stream or decodes to a size other than the recorded one. Otherwise the comparison misleads.

The comment on `entry_chunk_key` promises the entry chunk that every window load asks for, but the loop under it only tests the shape of the name. It returns the first entry whose key starts with "/assets/index-" and ends with ".js". The table's entries are sorted bytewise by key, so when several keys have that shape, the winner is decided by the characters of the hash and not by what the page loads. Bundlers commonly name a chunk after its source file, so any lazily loaded module whose file is called index can produce a second candidate.

Suppose the table holds "/assets/index-AbCd1234.js", a lazily loaded chunk, and "/assets/index-Zq127890.js", and the entry page contains `src="/assets/index-Zq127890.js"`. The present loop returns "/assets/index-AbCd1234.js", because "A" sorts before "Z". The lookup benchmark then reports the cost of a script that the page does not load at start-up. Worse, a rebuild that changes only the hashes can switch which chunk is measured, and the change in the figure would look like a regression or an improvement in the decoder.

The page itself knows the right answer, so I read it from there. `entry_chunk_key` decodes "/index.html" with `asset_table::get` and keeps the existing name test, but now also requires that the page has a `src` attribute with that key as its address. With the example above, "/assets/index-AbCd1234.js" is passed over and "/assets/index-Zq127890.js" is returned. I keep the name test because a page may load other scripts too, and those are not the chunk that these benchmarks describe.

I considered picking the largest of the candidates, but size is only another guess: a lazily loaded module can easily be bigger than the entry chunk. Searching the page for the bare key is also too loose, because a preload link can name a chunk in its `href`. Looking only at `src` values avoids that confusion, and comparing the whole address avoids partial matches. A full HTML parser would be out of proportion for a benchmark.

The address may be written relative to the page, as in "./assets/index-Zq127890.js", depending on how the interface is built. `page_loads_script` therefore drops one leading "." before it compares, which turns that address into the table key. It expects double quotes around the attribute value, which is probably what the interface build writes, though that is worth confirming against the embedded page. If a page used another form, the benchmarks would be skipped with an error, which is better than a number for the wrong script. An attribute without a closing quote is harmless, because `substr` limits the count to the end of the text.

Lifetime needs a little care, because the decoded page is a local vector and a `std::string_view` into it would dangle after the return. The function returns `entry.key`, which refers to the table's own static data, and uses the view of the page only while the vector is alive. Decoding the page adds work to the setup of each benchmark function, but it happens before the `state` loop, so it does not enter the measured time.

An empty key now has more possible causes: the entry page may be missing or damaged, it may load no script of this name, or the script may be absent from the table. The present text, "the table has no entry chunk", would be misleading when such chunks exist but the page loads none of them. I use one sentence in both benchmarks that says the table has no entry page that loads an entry chunk, which covers all these causes.

The one-shot benchmark is meant as the floor for the lookup benchmark, so it has to do comparable work. It currently hands `stored->bytes` to `BrotliDecoderDecompress` without looking at `compressed`, although a `StoredAsset` may hold the file itself. In that case the decoder would most likely fail and the message would claim that the chunk does not decode, which is wrong. Checking `compressed` before the loop gives the true reason. I also set the label to the key there, so that a reader can see that both results belong to the same script.

The decoder also reports the number of bytes written through `size`, and the present condition ignores it. If `decoded_size` were 1000 and the stream decoded to 900 bytes, the call would succeed and the loop would carry on as if the buffer of 1000 bytes had been filled. `asset_table::decode` is documented to refuse a stream that decodes to any other size, so the floor would accept what the real path rejects. With `size != out.size()` in the condition, the 900-byte case is skipped with the existing decode error.

A check of this should use a small table with two index chunks, where the page loads the one that sorts later, and expect the later key. It should also cover a relative address, a chunk named only in an `href`, and a page with no matching script. On the real table, it is enough to see that both entry chunk benchmarks carry the same label and that this label is the address in the entry page's script tag.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,10 +73,31 @@
 }
 BENCHMARK(assets_largest_chunk_lookup_and_decode);
 
+// Whether the HTML text `page` has a "src" attribute with the address `key`,
+// also when it is written relative to the page ("./assets/...").
+bool page_loads_script(std::string_view page, std::string_view key) {
+  constexpr std::string_view attribute = "src=\"";
+  auto at = page.find(attribute);
+  while (at != std::string_view::npos) {
+    at += attribute.size();
+    auto address = page.substr(at, page.find('"', at) - at);
+    if (address.starts_with('.')) address.remove_prefix(1);
+    if (address == key) return true;
+    at = page.find(attribute, at);
+  }
+  return false;
+}
+
 // The entry chunk ("/assets/index-<hash>.js"), which every window load asks for.
+// Other chunks can have a name of the same form, so the entry page decides;
+// empty when it loads none of them. The key is the table's own text.
 std::string_view entry_chunk_key(const asset_table::AssetTable& table) {
+  const auto page = asset_table::get(table, "/index.html");
+  if (!page) return {};
+  const std::string_view html(reinterpret_cast<const char*>(page->data()), page->size());
   for (const auto& entry : table.entries) {
-    if (entry.key.starts_with("/assets/index-") && entry.key.ends_with(".js")) return entry.key;
+    if (!entry.key.starts_with("/assets/index-") || !entry.key.ends_with(".js")) continue;
+    if (page_loads_script(html, entry.key)) return entry.key;
   }
   return {};
 }
@@ -83,7 +107,7 @@
   const auto& table = asset_table::embedded_assets();
   const auto key = entry_chunk_key(table);
   if (key.empty()) {
-    state.SkipWithError("the table has no entry chunk");
+    state.SkipWithError("the table has no entry page that loads an entry chunk");
     return;
   }
   state.SetLabel(std::string(key));
@@ -105,16 +129,23 @@
 // same stored bytes into a buffer of the known size, allocated once.
 void assets_entry_chunk_one_shot_brotli(benchmark::State& state) {
   const auto& table = asset_table::embedded_assets();
-  const auto stored = asset_table::find(table, entry_chunk_key(table));
-  if (!stored) {
-    state.SkipWithError("the table has no entry chunk");
+  const auto key = entry_chunk_key(table);
+  if (key.empty()) {
+    state.SkipWithError("the table has no entry page that loads an entry chunk");
     return;
   }
+  const auto stored = asset_table::find(table, key);
+  if (!stored || !stored->compressed) {
+    state.SkipWithError("the entry chunk is not stored as a brotli stream");
+    return;
+  }
+  state.SetLabel(std::string(key));
   std::vector<std::uint8_t> out(stored->decoded_size);
   for (auto _ : state) {
     std::size_t size = out.size();
     if (BrotliDecoderDecompress(stored->bytes.size(), stored->bytes.data(), &size, out.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
+            BROTLI_DECODER_RESULT_SUCCESS ||
+        size != out.size()) {
       state.SkipWithError("the entry chunk does not decode");
       return;
     }
